The seed writer gives the callback target only one input with a control tail, `bitmap_steered`. Failed reads, short reads, reads claiming too much and failing seeks therefore start out paired with a bitmap alone, never with a compound document or any other family.

Please add an optional `--steered STEERED_FOLDER` after FOLDER that also writes a steered copy of every plain seed there, named after the seed with `_steered` appended. The copies should not all begin with the same steering byte. Running with FOLDER alone must write the same files as today, and the usage text should show the option.

`Seeds` ends by building one special input. It copies the bytes of `s[0]`, appends six steering bytes and a count byte, and names the result `bitmap_steered`. The comment there says what the tail is for: it makes the callback target see a failed read, a short one, one claiming too much, and a failing seek. No other seed gets that treatment, so the bitmap is the only format that starts out combined with a misbehaving source.

That is a thin start for the callback target. A bitmap can probably be recognised from its first bytes, while a compound document such as `cfb_storage` needs the reader to follow its directory and sector chains, which means more reads and seeks that can go wrong. A fuzzer can in principle discover a valid document with a valid tail by itself, but it has to keep the document intact while it grows the tail. Writing that combination down costs almost nothing here, because the sources already exist in code.

The interface itself allows these failures. A host callback may answer a read or a seek with `(uint64_t)-1`, and it may deliver fewer bytes than the library asked for. Each format that reads through a callback has to cope with that, so it makes sense to give each format a steered starting point.

I do not want to put the steered copies into FOLDER by default. To a target that takes the whole input as the source, the tail is only seven trailing bytes, so such a target would get every seed twice with almost no difference. Existing invocations should also keep producing the files they produce now. A separate folder, requested with `--steered`, lets whoever runs the callback target pass that folder to it and leaves everyone else alone.

The tail has to move out of `Seeds` into a function that works for any seed. I call it `Steered`, and it joins the seed's bytes, the steering bytes and the count with `Cat`. The count comes from the size of the steering data instead of being a second literal 6, so the two cannot drift apart. I leave the steering values themselves exactly as they are, because `SplitInput` and the callback target decide what they mean, and inventing further codes from this side would be guesswork.

Giving every copy an identical tail has a weakness. The target probably uses the steering bytes in order, so each source would meet the same fault first, and if that fault ends the identification early, the later bytes never matter. I therefore rotate the six bytes by the seed's position in the vector. Seed 0 starts with 0x00, seed 1 with 0x01, seed 2 with 0x12, and seed 6 starts again with 0x00. Writing all six rotations for every seed would cover more, but it multiplies the number of files by six for combinations the fuzzer can reach cheaply from these.

Rotation by position also keeps the existing file intact. The bitmap is the first seed, so its rotation is zero and its tail is 0x00, 0x01, 0x12, 0x03, 0x09, 0x04, 6, exactly the present bytes. The 62-byte bitmap still becomes 69 bytes, of which `SplitInput` takes off 7. For the seed after it, the tail becomes 0x01, 0x12, 0x03, 0x09, 0x04, 0x00, 6: the same length and the same count, with a different first step.

Names need a small change of ownership. `Seed::name` is a `const char *` that must outlive the seed, which works only while every name is a literal. A name such as `cfb_storage_steered` is made at run time, so a pointer into a temporary string would dangle. Making the member a `std::string` solves this, and the present initialisers still compile because a literal converts to it. The path expression that uses `seed.name` also accepts a string. The comments on `Seed` and on the loop over `docs` explain the old pointer rule, so they have to change as well.

`Seeds` then returns only plain seeds, and `main` derives the steered ones from them. This order matters: if `bitmap_steered` were still in the vector, the new folder would get a `bitmap_steered_steered` with two tails. `main` builds the steered vector first and then appends its first element to the plain seeds, so FOLDER still receives `bitmap_steered`. The bitmap still has to be the first seed, but the comment that gives the reason has to refer to this step and no longer to `s[0]`.

Writing now happens for two folders, so the loop in `main` moves into a function that takes a folder and a vector and reports success. Its behaviour stays the same: an existing folder is accepted, a failure to create one throws, files are opened in binary mode, and the first stream found in a failed state stops the run with exit code 1. If FOLDER fails, STEERED_FOLDER is not started, which is consistent with stopping at the first error.

For the arguments I accept exactly two shapes: FOLDER alone, or FOLDER followed by `--steered` and a second folder. With `argc` equal to 2 the single argument is always the folder, even if someone's folder has an odd name, so every run that is valid today keeps its meaning. A run such as `orvtype_fuzz_seeds out --steered cb` has `argc` 4; at present it prints the usage line and returns 2, and afterwards it fills both folders. Four arguments with any other word in the third place still print the usage line and return 2, as does `--steered` with its folder missing.

A bare optional second positional folder would be a little shorter to parse. However, two unlabelled folders are easy to swap by mistake, and the result would look plausible, with a steered corpus fed to the wrong target. The explicit word makes the command line say which folder holds which kind of input.

Someone may pass the same folder twice. That is harmless: each steered name has the `_steered` suffix, so it does not overwrite the plain seed it came from, and `bitmap_steered` is written twice with identical bytes. The two includes I need are `<algorithm>` for `std::rotate` and `<cstddef>` for `size_t` and `std::ptrdiff_t`.

A check of this should run the program with FOLDER alone and confirm that the set of files and their contents are unchanged, `bitmap_steered` at 69 bytes in particular. With the option, STEERED_FOLDER should hold one file for each plain seed, each exactly seven bytes longer than its source, starting with the source's bytes and ending in 6. It is also worth confirming that neighbouring seeds start their tails with different bytes and that no name carries the suffix twice.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzers' starting inputs built in code (small fixtures of the families the
-// detectors know) into a folder: orvtype_fuzz_seeds FOLDER.
+// detectors know) into a folder: orvtype_fuzz_seeds FOLDER [--steered STEERED_FOLDER].
+// FOLDER gets the plain seeds and one steered seed. STEERED_FOLDER, when given, gets a copy of
+// every plain seed with a control tail for the callback target, so that each family starts out
+// with a source that misbehaves.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,17 +39,32 @@
 }
 
 // The name becomes a file name in the output folder, so a repeated name would overwrite the
-// earlier seed. The pointer is not owned and has to outlive the seed, as a string literal does.
+// earlier seed. The seed owns its name, because the name of a steered copy is made at run time.
 struct Seed {
-    const char *name;
+    std::string name;
     Bytes bytes;
 };
+
+// The steering bytes for the callback target: a failed read, a short one, one claiming too much,
+// a failing seek.
+constexpr uint8_t kSteering[] = {0x00, 0x01, 0x12, 0x03, 0x09, 0x04};
+
+// A copy of the seed followed by a control tail: the steering bytes, beginning with the one at
+// `turn` (counted round) and wrapping, then their count. SplitInput takes the tail off again: of
+// the 69 bytes of the steered bitmap it removes 7 and gives back the 62-byte bitmap as the source.
+Seed Steered(const Seed &seed, size_t turn) {
+    Bytes steering(std::begin(kSteering), std::end(kSteering));
+    const auto first = static_cast<std::ptrdiff_t>(turn % steering.size());
+    std::rotate(steering.begin(), steering.begin() + first, steering.end());
+    const Bytes count = {static_cast<uint8_t>(steering.size())};
+    return {seed.name + "_steered", Cat({seed.bytes, steering, count})};
+}
 
 std::vector<Seed> Seeds() {
     std::vector<Seed> s;
     // One bit per pixel, 8 by 2: each row pads to 4 bytes, hence image size 8. The pixel offset 62
     // is 14 + 40 + 8 (file header, info header, palette), and 70 is 62 + 8. Keep this seed first,
-    // because the steered one at the end copies s[0].
+    // because main adds the steered copy of the first seed to the plain ones.
     s.push_back({"bitmap", Cat({Text("BM"),
                                 Le32(70),
                                 Le32(0),
@@ -121,7 +141,7 @@
         {"cfb_big_stream",
          cfb::Streams({{"PowerPoint Document", cfb::Pattern(9000)}, {"DesignerDoc", cfb::Pattern(700)}})},
     };
-    // The names are literals, so the seeds' pointers stay valid after docs is gone.
+    // Each seed copies its name, so nothing in it refers to docs.
     for (const auto &[name, doc] : docs) s.push_back({name, cfb::Build(doc).bytes});
     cfb::Document nested = cfb::Streams({{"PowerPoint Document", {0x0F, 0, 0xE8, 0x03}}});
     nested.entries.push_back({"Storage", 1, {}});
@@ -133,35 +153,50 @@
     nested.entries[1].right = 2;
     nested.entries[2].child = 3;
     s.push_back({"cfb_storage", cfb::Build(nested).bytes});
-
-    // Sources followed by a control tail for the callback target: a failed
-    // read, a short one, one claiming too much, a failing seek.
-    Seed withTail = {"bitmap_steered", s[0].bytes};
-    // The last byte, 6, counts the steering bytes before it. SplitInput takes off 7 of the 69
-    // bytes and gives back the 62-byte bitmap as the source.
-    withTail.bytes.insert(withTail.bytes.end(), {0x00, 0x01, 0x12, 0x03, 0x09, 0x04, 6});
-    s.push_back(withTail);
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvtype_fuzz_seeds FOLDER\n");
-        return 2;
-    }
+// A steered copy of each seed, in the same order. Each copy begins with the steering byte after
+// the one its neighbour began with, so the copies do not all meet the same fault first. The first
+// seed's copy has the bytes in the order of kSteering.
+std::vector<Seed> SteeredSeeds(const std::vector<Seed> &seeds) {
+    std::vector<Seed> steered;
+    steered.reserve(seeds.size());
+    for (const Seed &seed : seeds) steered.push_back(Steered(seed, steered.size()));
+    return steered;
+}
+
+// Writes each seed to a file of its name in the folder; false when a file could not be written.
+bool WriteSeeds(const std::filesystem::path &folder, const std::vector<Seed> &seeds) {
     // A folder that already exists is fine; a failure throws, and nothing here catches it.
-    std::filesystem::create_directories(argv[1]);
-    for (const Seed &seed : Seeds()) {
+    std::filesystem::create_directories(folder);
+    for (const Seed &seed : seeds) {
         // Binary mode keeps Windows from writing each newline as two bytes. An existing file of
         // that name is replaced.
-        std::ofstream out(std::filesystem::path(argv[1]) / seed.name, std::ios::binary);
+        std::ofstream out(folder / seed.name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(seed.bytes.data()),
                   static_cast<std::streamsize>(seed.bytes.size()));
         // A failed open also leaves the stream in a failed state, so one test serves both steps.
         // Files written before the failure stay in the folder.
-        if (!out) return 1;
+        if (!out) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // A single argument is always the folder, whatever its name.
+    const bool wantsSteered = argc == 4 && std::string(argv[2]) == "--steered";
+    if (argc != 2 && !wantsSteered) {
+        std::fprintf(stderr, "usage: orvtype_fuzz_seeds FOLDER [--steered STEERED_FOLDER]\n");
+        return 2;
+    }
+    std::vector<Seed> seeds = Seeds();
+    // Made before the steered bitmap joins the plain seeds, so that no copy gets two tails.
+    const std::vector<Seed> steered = SteeredSeeds(seeds);
+    seeds.push_back(steered.front());
+    if (!WriteSeeds(argv[1], seeds)) return 1;
+    if (wantsSteered && !WriteSeeds(argv[3], steered)) return 1;
     return 0;
 }
